When a row of the option field test fails, the output is hard to use. The Chinese messages come out as escape codes, and neither the field nor the text that was checked is named. A row with a mistyped field name is also silently checked as a CSV path, so it can even pass. A failure should state the field, the text, and the shown and expected messages in readable form, and an unknown field should fail as such. Rows are also wanted for a percentage of 1 and -1, for decimals of 5, 0.5, -1 and empty text, and for an empty stock value.

The test is table driven: each row holds a field name, a text and the expected message, and `problem()` ends in a single `QCOMPARE(Problem(field, text), message)`. That comparison decides correctly whether a row passes. My concern is what a maintainer learns when it does not pass, because the subject of this test is the wording shown to the user and that wording is Chinese.

Qt Test formats a `QString` for its failure output by escaping the characters outside ASCII. Suppose the decimals check stopped refusing "6". The present output would give an empty string as the actual value, and an expected value that opens with the escapes for U+8BF7 and U+8F93. The maintainer would have to decode those to recognise 请输入1至5之间的数字. The output also carries only the row name, so the field and the exact text have to be looked up in the table.

The second weakness is in the helper `Problem`. It tests for "Text13", "Text14" and "Text15", and everything else falls through to `app::CsvPathProblem`. A row with the field "Text11" and the text "/data/goods.csv" that expects no message passes today, although "Text11" belongs to no check here. If the mistyped row holds a percentage instead, it fails with the complaint about the file extension, which points at the wrong function.

I can fix the fall-through by giving "Text1" its own branch and returning `std::nullopt` for any other name. The return type then becomes `std::optional<QString>`, which needs `<optional>`. I considered returning a special text for an unknown field, but an ordinary string can be confused with a real message, and an empty one already means that the text is accepted. With the optional, `problem()` can first verify that a check was found, and the "Text11" row fails with: no check belongs to the field "Text11". The `app` functions keep returning plain `QString` values, which convert without further changes.

For the comparison I use `QVERIFY2` with a sentence I build myself and pass through `qUtf8Printable`, so the Chinese characters stay readable. The condition is still plain equality of the two strings, so the test is no looser than before. In the decimals example, the output becomes: Text14 given "6" shows no message instead of "请输入1至5之间的数字". Keeping `QCOMPARE` and adding the details beside it would still leave the escaped text as the main output, so I prefer to replace it, with a comment that explains why.

An empty message needs care in that sentence, because it is the normal result for an accepted text, and a bare pair of quotes is easy to overlook. A small helper, `Worded`, therefore returns "no message" for an empty string and puts any other message in quotes. The sentence is filled by one `arg` call with four arguments, so a percent sign in the checked text cannot be mistaken for a placeholder.

The table also has gaps around the refusals themselves. The percentage has two messages, and its rows show empty text giving `notPercent` while 0 and 1000001 give `percentRange`. A negative number is a case where the two could be mixed up. -1 is a number, so it has to give `percentRange`, and a row should pin that. I pair it with 1, the lowest accepted whole percentage, since 0 is already refused.

For the decimals, the header states that 1 to 5 is accepted and that anything else gets the one message, so 5 must show nothing, while -1 and empty text must give `decimalsRange`. The value 0.5 is useful as well: a half rounds to the even neighbour, so it becomes 0 and is refused. For the stock value, the header accepts a number and otherwise returns the message, so empty text must give 请输入数字, the same as the letters "many". Because two rows now need that text, I put it in a local `stockMessage`, in the same way that `csvMessage` is declared just below it.

None of these rows asks for new behaviour from the checks. Each expectation follows from what the header promises or from the rounding that the table already describes. The existing rows keep their fields, texts and expected messages, so if one of them were to fail after this, I would look first at the new branch for "Text1", the only route that changes for a valid field. It is also worth breaking one expected message and one field name temporarily, to confirm that both failure sentences read well on the console, since a passing run never prints them.

@@ -2,6 +2,8 @@
 #include "app/OptionChecks.h"
 
 #include <QTest>
+
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -13,9 +15,18 @@
 const QString notPercent = u"请输入1至100之间的数字"_s;
 const QString decimalsRange = u"请输入1至5之间的数字"_s;
 
-// Sends a field name to its check; any name other than these three, such as "Text1", goes to the
-// CSV path check.
-QString Problem(const QString& field, const QString& text) {
+// Words a message for the output of a failed row: in quotes, or as "no message" when it is empty,
+// so that a text accepted by mistake is not overlooked.
+QString Worded(const QString& message) {
+    if (message.isEmpty()) {
+        return u"no message"_s;
+    }
+    return u"\"%1\""_s.arg(message);
+}
+
+// Sends a field name to its check. A name that belongs to no check gives nullopt, so that a
+// mistyped field in a row is not taken for the CSV path.
+std::optional<QString> Problem(const QString& field, const QString& text) {
     if (field == u"Text13"_s) {
         return app::PricePercentProblem(text);
     }
@@ -25,7 +36,10 @@
     if (field == u"Text15"_s) {
         return app::StockValueProblem(text);
     }
-    return app::CsvPathProblem(text);
+    if (field == u"Text1"_s) {
+        return app::CsvPathProblem(text);
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -42,6 +56,9 @@
         QTest::newRow("percent: empty") << u"Text13"_s << QString() << notPercent;
         QTest::newRow("percent: 0") << u"Text13"_s << u"0"_s << percentRange;
         QTest::newRow("percent: 1000001") << u"Text13"_s << u"1000001"_s << percentRange;
+        // A negative number is still a number, so it is out of range.
+        QTest::newRow("percent: -1") << u"Text13"_s << u"-1"_s << percentRange;
+        QTest::newRow("percent: 1") << u"Text13"_s << u"1"_s << QString();
         // Numbers are rounded before the range check, and halves go to the even neighbour: 0.5
         // becomes 0 and is refused, 0.6 becomes 1, 5.5 becomes 6 and 4.5 becomes 4.
         QTest::newRow("percent: 0.5 goes to 0") << u"Text13"_s << u"0.5"_s << percentRange;
@@ -61,7 +78,14 @@
         QTest::newRow("decimals: past 32 bits") << u"Text14"_s << u"9999999999"_s << decimalsRange;
         QTest::newRow("decimals: 4.5 goes to 4") << u"Text14"_s << u"4.5"_s << QString();
         QTest::newRow("decimals: 1") << u"Text14"_s << u"1"_s << QString();
-        QTest::newRow("stock: letters") << u"Text15"_s << u"many"_s << u"请输入数字"_s;
+        QTest::newRow("decimals: 5") << u"Text14"_s << u"5"_s << QString();
+        QTest::newRow("decimals: 0.5 goes to 0") << u"Text14"_s << u"0.5"_s << decimalsRange;
+        QTest::newRow("decimals: -1") << u"Text14"_s << u"-1"_s << decimalsRange;
+        // Empty text gets the same message as letters, for the decimals and for the stock.
+        QTest::newRow("decimals: empty") << u"Text14"_s << QString() << decimalsRange;
+        const QString stockMessage = u"请输入数字"_s;
+        QTest::newRow("stock: letters") << u"Text15"_s << u"many"_s << stockMessage;
+        QTest::newRow("stock: empty") << u"Text15"_s << QString() << stockMessage;
         // The stock check only asks for a number: negative and fractional values are taken.
         QTest::newRow("stock: any number") << u"Text15"_s << u"-2.5"_s << QString();
         const QString csvMessage = u"文件名要‘.csv’为扩展名"_s;
@@ -76,7 +100,15 @@
         QFETCH(QString, field);
         QFETCH(QString, text);
         QFETCH(QString, message);
-        QCOMPARE(Problem(field, text), message);
+        const std::optional<QString> shown = Problem(field, text);
+        QVERIFY2(shown.has_value(),
+                 qUtf8Printable(u"no check belongs to the field \"%1\""_s.arg(field)));
+        // QCOMPARE escapes the characters outside ASCII, which makes the Chinese messages
+        // unreadable. This sentence keeps them as the user sees them, next to the field and the
+        // text they answer.
+        const QString failure = u"%1 given \"%2\" shows %3 instead of %4"_s.arg(
+            field, text, Worded(*shown), Worded(message));
+        QVERIFY2(*shown == message, qUtf8Printable(failure));
     }
 };
 
